When a KNOU search lists several records, the harvester always follows the first entry, even if a later entry is the one showing the ISBN that was asked for. The user can then get another book's record. Follow the entry whose displayed text shows the asked ISBN, with or without hyphens, and treat the 10 and 13 character forms of a number as the same book. An ISBN that appears only inside a tag, such as in a link address, must not count. Where no entry shows the ISBN, keep following the first one, and keep the present failure for a page without entries.

At present `recordAddress` runs one regular expression over the search page and takes `captured(2)` of the first match, which is the 17-digit uid after `bibliography_CAT_`. The `isbn` argument goes into the returned address as a keyword, but it plays no part in choosing the uid. On a page with one entry that makes no difference. On a page with several, the order of the library's list decides which book is harvested.

Several entries are a realistic case. The record address carries `pageSize=10`, `method=PREFIX` and `fields=ALL`, and the search itself probably uses the same parameters. A prefix search over every field can return a set, a reprint or a record that merely mentions the number. The search code passes the page, the base and the ISBN to `recordAddress`, so everything needed for a better choice already arrives there.

I want to choose among the entries already on the page rather than narrow the query. Changing `method` or `fields` would rest on server behaviour I cannot confirm from this code, and it could lose hits that work today. Failing when no entry shows the ISBN would also be too strict, because I don't know that the library displays the number in every entry. The first entry therefore stays as the fallback, which keeps today's result wherever the page gives no better evidence.

Comparing raw strings would miss obvious matches, since the user may type hyphens and the page may print them, or the two sides may use different lengths. `isbnCore` removes hyphens and blanks, then drops the check character. It also drops a leading 978 from the 13 character form, so both forms of a number give the same nine digits. A 979 number has no 10 character form and keeps its twelve digits. A text of any other length, or one with a letter before the check character, gives an empty core.

Where an ISBN appears inside an entry matters as well. A link in an entry may repeat the search keywords in its address, and every such entry would then seem to match. `showsIsbn` therefore replaces each tag with a blank before it looks for numbers. I considered `StripTags`, but it takes the spans out without leaving a separator, so an ISBN in one cell could run into a year in the next and stop being recognisable. The number pattern accepts ten to thirteen characters with optional single hyphens and refuses a neighbouring digit on either side, so a piece of a longer digit run is not taken for an ISBN.

The end of an entry needs the same care. The stretch after the last `<dl>` runs to the end of the page and may hold paging links or a search summary that echoes the ISBN. I cut each entry at its `</dl>`, and I look for that only before the start of the next entry. An entry without a closing tag in that range is not compared, though it can still be the fallback if it comes first. Limiting the range this way also avoids scanning the remainder of a large page again for every unclosed entry.

Take a page with two entries. The first has uid 00000000000000001 and shows 978-89-20-09999-1, and the second has uid 00000000000000002 and shows 978-89-20-01234-5. For the asked ISBN 9788920012345, the present lines return the address for uid 00000000000000001. Under the new lines the wanted core is 892001234. The first entry gives 892009999 and is passed over, while the second gives 892001234, so its uid goes into the address. Asking with 8920012345 selects the second entry too, because its first nine characters are the same core.

If the asked text is something like 97889, its core is empty. The loop then stops after noting the first uid, and the result is 00000000000000001 as it is now. The same uid comes back when the wanted core is valid but neither entry shows it. If two entries both show the number, the earlier one wins, which keeps the library's order among equal candidates.

The failure path needs no change. With no entry on the page, `entryUid` returns an empty string, and the existing check throws `CatalogueKeyError` with its present reason. The registry test relies on that exception for a page without hits. It also compares the address built from a page with a hit, and a single entry still yields its own uid whether or not it shows the ISBN.

A test should pin down the two-entry page with the match in second place, asked with the plain, hyphenated and 10 character forms. It should also cover a page where the ISBN stands only in a link inside the second entry, and one where it stands only after the last `</dl>`, both of which must give the first uid. A cell holding the ISBN directly followed by a cell holding a year is worth a case, because it guards the choice of a blank for each tag.

@@ -1,5 +1,6 @@
-// The Korea National Open University library: a result list naming the record's uid, and the MARC
-// block of that record as preformatted text.
+// The Korea National Open University library: a result list naming each record's uid (the entry
+// showing the asked ISBN is followed, else the first), and the MARC block of that record as
+// preformatted text.
 #include "harvest/model/sources/catalogues/catalogue_source.h"
 #include "harvest/model/sources/catalogues/page_tools.h"
 #include "harvest/model/sources/catalogues/sources.h"
@@ -9,12 +10,41 @@
 #include "platform/web_sources.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace mossbank {
 
 namespace {
 
 using namespace catalogue_pages;
+
+// What the 10 and 13 character forms of an ISBN share: no hyphens, no 978, no check character.
+// "" for a text that has neither form.
+QString isbnCore(QString isbn)
+{
+    isbn.remove(QLatin1Char('-')).remove(QLatin1Char(' '));
+    if (isbn.size() != 10 && isbn.size() != 13)
+        return QString();
+    isbn.chop(1);
+    if (isbn.size() == 12 && isbn.startsWith(QLatin1String("978")))
+        isbn.remove(0, 3);
+    return IsAllDigits(QStringView(isbn)) ? isbn : QString();
+}
+
+// True when the displayed text of a result entry holds an ISBN of this core. Each tag counts as a
+// blank: it parts the texts around it, and a link's address may repeat the search's keywords.
+bool showsIsbn(QString entry, const QString &core)
+{
+    static const QRegularExpression tag(QStringLiteral("<[^<>]*>"));
+    static const QRegularExpression number(
+        QStringLiteral("(?<![0-9])[0-9](?:-?[0-9]){8,11}-?[0-9Xx](?![0-9])"));
+    entry.replace(tag, QStringLiteral(" "));
+    QRegularExpressionMatchIterator it = number.globalMatch(entry);
+    while (it.hasNext())
+        if (isbnCore(it.next().captured()) == core)
+            return true;
+    return false;
+}
 
 class KnouCatalogue final : public CatalogueSource {
 public:
@@ -36,8 +66,7 @@
 
     QString recordAddress(const QString &page, const QString &base, const QString &isbn) const override
     {
-        static const QRegularExpression re(QStringLiteral("(<dl id=\"bibliography_CAT_)([0-9]{17})(\">)"));
-        const QString uid = re.match(page).captured(2);
+        const QString uid = entryUid(page, isbn);
         if (uid.isEmpty())
             throw CatalogueKeyError{QStringLiteral("레코드 키 표시 없음: bibliography_CAT_")};
         return webAddress(base, {QStringLiteral("/material/marc?format=&pageSize=10&method=PREFIX&fields=ALL&keywords="),
@@ -106,6 +135,31 @@
     }
 
 private:
+    // The uid of the first result entry showing the asked ISBN, or of the first entry where none
+    // shows it; "" for a page without entries.
+    static QString entryUid(const QString &page, const QString &isbn)
+    {
+        static const QRegularExpression re(QStringLiteral("(<dl id=\"bibliography_CAT_)([0-9]{17})(\">)"));
+        const QString wanted = isbnCore(isbn);
+        QString first;
+        QRegularExpressionMatchIterator it = re.globalMatch(page);
+        while (it.hasNext()) {
+            const QRegularExpressionMatch entry = it.next();
+            if (first.isEmpty())
+                first = entry.captured(2);
+            if (wanted.isEmpty())
+                break;
+            // An entry ends at its "</dl>": what follows the last one is the page's, not the book's.
+            const qsizetype from = entry.capturedEnd();
+            const qsizetype until = it.hasNext() ? it.peekNext().capturedStart() : page.size();
+            const QStringView stretch = QStringView(page).mid(from, until - from);
+            const qsizetype close = stretch.indexOf(QLatin1String("</dl>"));
+            if (close >= 0 && showsIsbn(stretch.left(close).toString(), wanted))
+                return entry.captured(2);
+        }
+        return first;
+    }
+
     // A field line whole: three ASCII digits, then a control field's blank and value (tags 001 to
     // 009), or a data field's blank, two indicators (digits or blanks) and a subfield mark.
     static bool isFieldLine(const QString &line)
